While a picker wheel's column turns, its label colours don't match what stands in the band. During a drag the previously selected row keeps the selected colour wherever it goes, and on release the new row takes that colour before it arrives. A tap on a column that is still settling is also counted from the row it is heading for, so it can choose a row that isn't under the finger.

Label colours should follow the turning column smoothly, and a tap should choose the row under the finger. Settled colours and `values()` should stay as they are.

The wheel keeps two facts about a column: the selected index and the position of its strip. At rest they agree, but while the strip moves they don't. The label colours come from the index in `settle`, and the tap in `onTouch` is counted from the index too. Both describe what the user sees, so both should come from the strip.

The colours first. The loop in `settle` gives `fontColorSelected` to the label at `column.selected` and `fontColor` to the others. The branch for `TouchPhase::Moved` only calls `setY` and returns, so a drag leaves the colours alone. On release `settle` recolours everything at once, and only then does the strip start its transition of `kSettleMs`, which is 200 ms.

Take rows of 40 with the strip at 91 for row 0, and drag it to -5. That is 96 units, or 2.4 rows, so the band lies between rows 2 and 3 and nearer to row 2. Today row 0 still has the selected colour at that moment, although it is more than two rows away. With the new lines row 2 gets a share of 0.6 of the selected colour, row 3 gets 0.4, and row 0 is back to `fontColor`. Releasing there still selects row 2, as it does now.

The tap has a similar fault. The code computes `column.selected` plus the rounded distance from the middle in rows, which is right only if the selected row stands in the band. A touch can stop a running transition, however, and by then `column.selected` is already the target row. Suppose the strip is on its way from row 0 to row 3 and is caught at 51, where row 1 is in the band. A tap in the middle gives 3 today, although the finger is on row 1, and a tap 40 below the middle gives row 4 instead of row 2.

For the tap I use `m_drag->stripStart`, the strip position recorded when the finger comes down. Converted to rows, less `column.selected`, it says how far the strip stood from its selected row. In the example that is 1 - 3 = -2, so the tap in the middle gives 3 - 2 = 1, and the one 40 below gives 3 + lround(1 - 2) = 2. I don't use the current strip position, because a tap may include up to `kTapSlop` of movement, which the strip follows.

I add that difference inside the existing `lround` instead of rounding an absolute row. `lround` rounds halves away from zero, so a tap exactly on the upper edge of the band goes to the row above today. Rounding something like 2.5 would give 3 and move that tie to the selected row. With the strip at rest the difference is 0, so the expression reduces to the present one and such taps keep their result.

For the colours I considered a hard switch, where the nearest row takes the full selected colour as soon as it is closest. It would be shorter, but the colour would jump halfway between two rows. A share that falls linearly from 1 in the band to 0 one row away has no jump. It also gives the two plain colours when a row is centred, so a settled wheel looks as it does now.

That last point needs care with floating point. A row height that has no exact binary form can leave the converted position slightly off a whole row, and the mixed colour would then differ slightly from the configured one. The mixing therefore returns one of the two given colours unchanged when the share is within a small tolerance of 0 or 1. The tolerance of 1e-6 is far below anything a screen can show.

The ends need a decision too. The drag lets the strip go half a row past the first and last rows. Without a clamp, the first label would fade to a half share there, as if something else were about to be selected. I clamp the position to the existing rows before measuring distances, so the end label keeps the full selected colour while it is pulled past its place, which agrees with the row that a release there selects.

During the animated settle the colours have to change with each step. `TransitionParams` has an `onStep` callback that runs after every step that moved the object, which is exactly when they need updating. Doing it only in `onComplete` would leave the old colours in place for the whole slide. An unmoved strip needs no step, since its labels already have the colours for that position. The immediate path in `settle` has no steps, so it recolours right after `setY`, which covers selection from code as well.

The callback refers to the wheel and to one of its columns, so lifetime matters. The column list is probably fixed once the wheel is built, since only the build seems to fill it, so the reference to the column stays valid as long as the wheel does. A transition should also end when its object goes away, but I still hold a weak pointer to the wheel and do nothing if it has expired. A strong pointer would keep a discarded wheel alive until the transition ends.

Recolouring on every move and step could be wasteful for a long column, because most labels are more than a row from the band and keep `fontColor`. `setColor` probably marks the label for repainting, so I compare with `style().color` first and skip labels whose colour doesn't change. In a steady drag only the few labels near the band are then touched.

What the wheel reports doesn't change. `values()` still reads `column.selected`, so a drag still reports the old row until release, and an animated settle reports the new one at once. The form code and the driver read their results from `values()`, so highlighting a row in passing must not look like a selection there. Because the colours can now show another row than the reported one, the comment above `values()` should say so. A cancelled touch still returns to the selected row, and the colours follow the strip back.

A test should hold a drag at 2.4 rows and check that rows 2 and 3 have mixed colours, row 0 has `fontColor`, and `values()` still gives the first row. After release and more than 200 ms it should find exactly `fontColorSelected` on row 2 and `fontColor` elsewhere. Another should pull the first row past its end and expect its full selected colour. For taps, one should catch a strip in mid-settle and expect the row under the finger, and one on a resting wheel should expect the next row at 40 below the middle.

@@ -14,12 +14,50 @@
 // Lays each column's labels on a strip inside a clipped container and turns the strip's vertical
 // position into a selected row. A touch picks one column and stops its running transition, moves
 // shift that strip, and the end of the touch works out a row. That row goes through settle, which
-// also serves the first layout and selection from code, so the selected index, the label colours
-// and the strip's target stay in step. The drag record carries the touch id, column and starting
-// position between events.
+// also serves the first layout and selection from code, so the selected index and the strip's
+// target stay in step. The label colours come from where the strip stands and not from the index:
+// whatever moves the strip tints the labels again, so they change as rows pass through the band.
+// The drag record carries the touch id, column and starting position between events.
 constexpr double kLabelPadding = 10;
 constexpr double kTapSlop = 10;  // a touch that moves less than this is a tap on a row
 constexpr int64_t kSettleMs = 200;
+constexpr double kShareSnap = 1e-6;  // a colour share this near 0 or 1 counts as 0 or 1
+
+// How many rows the strip has turned, where firstY is its position with row 0 in the band. With
+// rows of 40 and row 0 at 91, a strip at -5 has turned 2.4 rows: the band lies between rows 2 and
+// 3, nearer to row 2.
+double turnedRows(double firstY, double stripY, double rowHeight) {
+    return (firstY - stripY) / rowHeight;
+}
+
+// Goes from one colour to the other as share goes from 0 to 1.
+Color mixColors(const Color& from, const Color& to, double share) {
+    // Strip positions carry rounding errors, and a settled column must show exactly the colours
+    // it was given.
+    if (share < kShareSnap) return from;
+    if (share > 1 - kShareSnap) return to;
+    float s = static_cast<float>(share);
+    auto part = [s](float a, float b) { return a + (b - a) * s; };
+    return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b), part(from.a, to.a)};
+}
+
+// Colours a column's labels for a strip that has turned that many rows. A label in the middle of
+// the band has the selected colour, one a row or more away the plain one, and between them the
+// colour changes evenly: at 2.4 rows, row 2 is 0.6 of the way to the selected colour and row 3 is
+// 0.4 of the way.
+void tintLabels(const std::vector<std::shared_ptr<Text>>& texts, double turned,
+                const PickerWheelOptions& options) {
+    if (texts.empty()) return;
+    // Past either end the last row there stays the one a release would select, so it keeps the
+    // full colour.
+    turned = std::clamp(turned, 0.0, static_cast<double>(texts.size() - 1));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        double distance = std::abs(static_cast<double>(i) - turned);
+        Color color = mixColors(options.fontColor, options.fontColorSelected, 1 - distance);
+        // Most labels of a long column are far from the band and keep their colour.
+        if (!(texts[i]->style().color == color)) texts[i]->setColor(color);
+    }
+}
 }  // namespace
 
 std::shared_ptr<PickerWheel> PickerWheel::create(Runtime& rt, PickerWheelOptions options) {
@@ -137,25 +175,34 @@
     // Callers may pass a row beyond either end. The inner max keeps the clamp's bounds in order
     // for an empty column, where last is -1.
     column.selected = std::clamp(row, 0, std::max(0, last));
-    for (size_t i = 0; i < column.texts.size(); ++i)
-        column.texts[i]->setColor(static_cast<int>(i) == column.selected ? m_options.fontColorSelected
-                                                                         : m_options.fontColor);
     // A transition still running would go on moving the strip away from the position set below.
     m_rt.transitions().cancelFor(*column.strip);
+    auto tint = [this, &column] {
+        tintLabels(column.texts, turnedRows(stripYFor(0), column.strip->y(), m_options.rowHeight),
+                   m_options);
+    };
     double y = stripYFor(column.selected);
     if (!animated) {
         column.strip->setY(y);
+        tint();
         return;
     }
     TransitionParams params;
     params.y = y;
     params.time = kSettleMs;
     params.easing = easing::outQuad;
+    // The labels already have the colours of the place the strip starts from, so only its steps
+    // need to tint them. The weak pointer keeps a late step off a wheel that is gone, without
+    // keeping the wheel alive.
+    params.onStep = [tint, alive = weak_from_this()] {
+        if (!alive.expired()) tint();
+    };
     m_rt.transitions().to(column.strip, std::move(params));
 }
 
 // Reads the selected row and not the strip, so during a drag it gives the old row, and during an
-// animated settle already the new one.
+// animated settle already the new one. The label colours follow the strip, so in both cases they
+// may show another row than the one given here.
 std::vector<PickerValue> PickerWheel::values() const {
     std::vector<PickerValue> out;
     for (const auto& c : m_columns) {
@@ -190,7 +237,7 @@
             // the right. Empty columns can't be dragged.
             if (local.x < c.left || local.x >= c.left + c.width || c.texts.empty()) continue;
             // Stopping the transition first lets the finger catch a strip in mid-move, and the
-            // drag starts from where it stands.
+            // drag starts from where it stands. A tap counts its row from that position too.
             m_rt.transitions().cancelFor(*c.strip);
             m_drag = Drag{e.id, i, c.strip->y()};
             m_rt.touches().setFocus(shared_from_this(), e.id);
@@ -207,17 +254,27 @@
         // 4.
         double lowest = stripYFor(static_cast<int>(column.texts.size()) - 1) - rh / 2;
         column.strip->setY(std::clamp(m_drag->stripStart + dy, lowest, stripYFor(0) + rh / 2));
+        // Only the colours follow the finger; the selected row changes when the touch ends.
+        tintLabels(column.texts, turnedRows(stripYFor(0), column.strip->y(), rh), m_options);
         return true;
     }
     // A cancelled touch keeps this row, so the strip slides back to it.
     int row = column.selected;
     if (e.phase == TouchPhase::Ended) {
         // The distance is taken from start to end, so a finger that returns to its start counts as
-        // a tap. A tap 40 below the middle with rows of 40 selects the next row. After a drag, the
-        // strip decides: from 91 down to -5 is 2.4 rows, so row 2.
-        if (std::abs(dy) <= kTapSlop)
-            row = column.selected + static_cast<int>(std::lround((local.y - middle()) / rh));
-        else row = static_cast<int>(std::lround((stripYFor(0) - column.strip->y()) / rh));
+        // a tap. A tap selects the row under the finger: on a strip at rest with rows of 40, a tap
+        // 40 below the middle selects the next row. After a drag, the strip decides: from 91 down
+        // to -5 is 2.4 rows, so row 2.
+        if (std::abs(dy) <= kTapSlop) {
+            // A strip caught in mid-move wasn't at its selected row yet. Caught with row 1 in the
+            // band on its way to row 3, it gives -2 here, and a tap in the middle selects row 1.
+            // The position is the one at the start of the touch, since small moves within the
+            // slop have shifted the strip.
+            double drift = turnedRows(stripYFor(0), m_drag->stripStart, rh) - column.selected;
+            row = column.selected + static_cast<int>(std::lround((local.y - middle()) / rh + drift));
+        } else {
+            row = static_cast<int>(std::lround(turnedRows(stripYFor(0), column.strip->y(), rh)));
+        }
     }
     m_drag.reset();
     settle(column, row, true);
